When startMe is called again on the same frmRicerca, the window still carries the previous search: the filter box keeps its old text beside an unfiltered list, new column widths are ignored if the fields match, and a statement that fails leaves the earlier rows selectable. Each opening should start with an empty filter, its own columns and rows, a cancelled result and the focus in the filter box.

startMe works out the opening statement in primo and passes it straight to apriSql. Nothing between those two steps touches what an earlier opening may have left in the controls and members. For a dialog used once that is harmless, but startMe is a public method that can be called repeatedly on one object. The lookup benchmark calls both reject and startMe on a dialog named f, so reuse is probably already exercised there.

The worst leftover is the list. When a statement cannot be read, apriSql appears to keep the rows already present, which suits a failed keystroke but not a new opening. Suppose the first opening lists brands and the user picks key 12, and the second opening passes a statement that fails. Under the present lines the brand rows are still there, so OK can return 12 for a search on something else. With the rows and columns emptied before apriSql, the list stays empty in that case, and OK should then give 0. The results also need resetting before the load: if preparation throws, exec is never reached and RID() would still report 12.

The filter box and the widths fail more quietly. If "ab" was typed last time, the box still shows "ab" while the opening statement runs without any filter, and typing "c" then searches "abc". Clearing the box fixes this, but its textChanged signal is connected to the search, so I hold signals back with a QSignalBlocker; otherwise an extra query would run just before the opening one. As for widths, columns seem to be rebuilt only when the field names differ from m_campi. A second call with "3000,2000," after "1000,2000," on the same fields therefore keeps the old widths. Emptying m_campi forces the rebuild. The cost is that widths dragged by hand do not survive into the next opening, which seems right when the caller supplies its own. I also clear m_sCampo, m_bIntervallo and the label, because a failed load leaves no column to choose, and the old search expression would otherwise be applied to the new statement.

Making the list drop its rows on every failed read would be the wrong place for this, because a keystroke that fails midway should not empty the window. The reset belongs to the opening, after the base statement is known and before it runs. The state of chkLike and the row limit stay as they are: both are visible settings, and neither contradicts the list.

In showEvent the first selection and the focus depend on m_bPrimaVolta, which turns false at the first show and would stay false at a second opening. Setting it back to true in startMe gives one pass per opening, while restoring a minimised window still does nothing. A test should open one dialog twice, typing a filter the first time, then check that the box is empty and the new widths apply. A second case should use a failing statement after a successful choice and expect RID() 0.

@@ -239,7 +239,8 @@
 
 // Prepares the dialog and then blocks in exec. Several parameters have the names of members and
 // hide them, so the members are written through this->. If the preparation throws, the error is
-// reported and the dialog is not shown, with the results left as they were.
+// reported and the dialog is not shown; the results are then those of a cancelled search. The same
+// dialog can be opened again: each call starts without the filter, rows and columns of the last.
 void frmRicerca::startMe(const QString& m_sSql, qint32 m_lRid, bool bVuoto, bool bVisualizzaNuovo, qint16 iColRicerca,
                          const QString& sCaption, const QString& m_sColWidth, bool m_bMulti)
 {
@@ -274,6 +275,27 @@
         // Only this first statement is the empty variant. The member keeps the full base text, so
         // the first keystroke searches all the rows.
         const QString primo = bVuoto ? lookupSql::sqlVuoto(m_sSql) : m_sSql;
+        // A dialog opened before still holds the answer of that opening, which must not pass for
+        // the answer of this one.
+        risultatiAnnullati();
+        {
+            // The opening statement runs below, so clearing the box must not start a search too.
+            const QSignalBlocker b(txtFiltro);
+            txtFiltro->clear();
+        }
+        // If the statement fails, the list keeps the rows it has: those of another statement must
+        // be gone by then. Without known fields the columns are built anew, with the widths of
+        // this call.
+        lswMain->clearRows();
+        lswMain->setColumnCount(0);
+        m_campi.clear();
+        // The search column belongs to the old statement as well; it is chosen again after the
+        // load, when there are columns to choose from.
+        m_sCampo.clear();
+        m_bIntervallo = false;
+        lblInfo->clear();
+        // The next show event is the first of this opening.
+        m_bPrimaVolta = true;
         // This must come before the column choice, which checks the number of columns and reads
         // their captions.
         apriSql(lookupSql::applicaLimite(primo, limite(), ado().TipoServer()), {}, QStringLiteral("startMe"));
@@ -612,7 +634,7 @@
 {
     QDialog::showEvent(event);
     // Show events can come again, for instance when a minimised window is restored; the opening
-    // selection and focus are set only once.
+    // selection and focus are set only once for each call of startMe.
     if (m_bPrimaVolta) {
         m_bPrimaVolta = false;
         // Open with the first row selected and the filter box ready.
